A scripted run in the solver double has to give a value for every column or row in each result vector it sets. A level vector that is too short is read past its end. Let a test script just the leading entries of levels, duals, reduced costs and row marks, with the rest taking their usual unscripted values, so that scripts need not spell out entries a test does not care about.

Today `levelOf` decides between scripted and default levels for the run as a whole. As soon as `s.last.levels` is non-empty, it returns `s.last.levels[element][column]` without comparing `column` to the length of that inner vector. The fallback, which is the lower bound if finite and 0 otherwise, applies only when no levels are scripted at all. A test that cares about two variables must therefore also know about any further column, and a nonlinear objective adds a column of its own after the model's variables. Suppose the columns have lower bounds 2, 0 and minus infinity, and the run scripts levels {3, 5}. Asking for column 2 then indexes past the end of a two-element vector, which is undefined behaviour rather than a clear failure.

The run becomes specific to a model in `solve`, where it is copied from the script into `s.last`, so that is where I complete it. A new `completeRun` extends each scripted vector to the current number of columns or rows, using the value an unscripted vector would have there. The alternative is a length check at every place that reads a result. That would spread one rule over several readers, and row marks are a whole vector rather than a per-entry lookup, so they would need separate treatment anyway. Rejecting short vectors with an exception would be safe too, but tests would still have to spell out entries they do not care about.

For levels I split the fallback out of `levelOf` into `defaultLevel`, so both paths use the same rule. Reduced costs continue with 1000 + j and duals with 100 + r, which are the double's documented defaults, and marks continue with 0. With the columns above, levels {3, 5} become {3, 5, 0}, because the third column has no finite lower bound. Reduced costs {4} on the same three columns become {4, 1001, 1002}.

An absent `duals` or `reducedCosts` must stay absent, and empty `levels` or `rowMarks` must stay empty, because emptiness is what selects the full defaults. An empty inner level vector is different: it stands for a solution, so it is filled entirely with defaults. Vectors that already cover the model, or exceed it, keep their contents. Since `s.last` is a copy, the script itself is untouched, and a run reused for a larger model is completed again to that size. The completion happens before callbacks are notified. Columns or rows loaded after the solve are not covered until the next solve, so a test should load its model first.

A test should script one leading entry for each of the four vectors on a model with several columns and rows, then check both the given entry and the defaults after it. A second solve after adding a column would pin down that the extension follows the model and does not leak into the script. Slacks are probably computed through `levelOf`, so they should follow the completed levels, but that is worth one assertion.

@@ -704,12 +704,43 @@
 
 namespace {
 
+// The level of a column without a scripted one: its lower bound if finite, else 0, so a free
+// column reads 0.
+double defaultLevel(const DoubleColumn& column) {
+  return std::isfinite(column.lower) ? column.lower : 0.0;
+}
+
 double levelOf(const SolverDouble::State& s, std::size_t column, std::size_t element) {
-  // Scripted levels, indexed [solution][column], win when any are given; otherwise the column's
-  // lower bound if finite, else 0, so a free column reads 0.
+  // Scripted levels, indexed [solution][column], win when any are given; solve has extended them
+  // to all columns of the model.
   if (!s.last.levels.empty()) return s.last.levels[element][column];
-  const double lb = s.columns[column].lower;
-  return std::isfinite(lb) ? lb : 0.0;
+  return defaultLevel(s.columns[column]);
+}
+
+// Extends the scripted vectors of the latest run to the size of the model, with the values that
+// unscripted vectors give: reduced costs {4} on three columns become {4, 1001, 1002}. Vectors the
+// run does not script stay unscripted, and longer ones stay as given.
+void completeRun(SolverDouble::State& s) {
+  DoubleRun& run = s.last;
+  for (std::vector<double>& levels : run.levels) {
+    for (std::size_t j = levels.size(); j < s.columns.size(); ++j) {
+      levels.push_back(defaultLevel(s.columns[j]));
+    }
+  }
+  if (run.reducedCosts) {
+    for (std::size_t j = run.reducedCosts->size(); j < s.columns.size(); ++j) {
+      run.reducedCosts->push_back(1000.0 + j);
+    }
+  }
+  if (run.duals) {
+    for (std::size_t r = run.duals->size(); r < s.rows.size(); ++r) {
+      run.duals->push_back(100.0 + r);
+    }
+  }
+  // Empty marks mean that none are scripted.
+  if (!run.rowMarks.empty() && run.rowMarks.size() < s.rows.size()) {
+    run.rowMarks.resize(s.rows.size(), 0);
+  }
 }
 
 std::size_t solutionCount(const SolverDouble::State& s) {
@@ -910,6 +941,8 @@
   // third solve repeats runs[1]; an empty script gives a default DoubleRun.
   s.last = s.runs.empty() ? DoubleRun{} : s.runs[std::min(s.nextRun, s.runs.size() - 1)];
   ++s.nextRun;
+  // Works on the copy in last, so a run that is reused is completed anew for each model.
+  completeRun(s);
   // solved stays false while callbacks run, so queries without a context see no result until the
   // callbacks are done.
   s.solved = false;
